The search box in the voice filter bar looks like one input, but only the text field inside it behaves like one. A left click on the search icon or the empty part of the box should start typing, with a text cursor shown over that area. Escape should clear a non-empty search exactly as the clear button does, and pass on as today when the search is empty. After clearing, typing should continue in the field. The border should also turn blue on the search box while its field has the focus, and on the gender box while its menu is open.

The bar draws two bordered boxes through `box()`, and each one looks like a single control. The search box is really a plain `BaseView` holding an icon, a `TextField` and a clear `Button`. Only the field and the button react to the user. The surrounding view carries the border, yet it has no behaviour of its own.

That shows as soon as somebody aims at the box rather than at the text. A left press on `searchImageView_` is ignored by the image view, because a plain widget ignores mouse presses. Qt then offers it to `searchContentView_`, which ignores it as well, so the press travels on to the bar and its parents. The field gets no focus from it, and the pointer does not suggest that the area belongs to a text input.

Clearing has a related gap. The only route to the clearing code is the tap on `clearBtn_`. That handler empties the field, hides the button, empties `seachKey` and calls `reloadCollection()`, but it does not deal with the keyboard focus. If the button holds the focus when it is hidden, Qt passes the focus to the next widget in the chain. The user who cleared a wrong word in order to type another one may then have to click into the field again.

The border does not help either. `box()` sets it once to `#E9E9EB`, and none of the handlers for the field or the menu touches it afterwards. For the gender box, the turning arrow is the only sign in the bar itself that the menu is open.

The header is used by other code and stays as it is, so I have no new member functions or signals to work with. What I need is to observe events on two existing widgets, and a Qt event filter does exactly that. I put a small `QObject` subclass, `SearchBoxBehavior`, in an anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. Subclassing `TextField` and `BaseView` would also work, but it would take two classes that have to know each other for what is one behaviour.

For the mouse part there is a shorter alternative: make the field the focus proxy of the box and give the box a click focus policy. I prefer the filter for two reasons. The filter is needed for Escape and the border anyway, and it can consume the press. With the proxy alone the press would still go on to the parents, and a parent that reacts to clicks on its background would treat a click into a text box as one of those. Only the left button is handled, so a right press on the icon continues as it does now.

Both ways of clearing must do the same work, so I give the existing handler body a name, `clearSearch`, and pass it to `onTap` and to the filter. Take "ab" in the field. Today a click on the clear button leaves an empty field, a hidden button and an empty `seachKey`, followed by one call of `reloadCollection()`. Escape is not connected to any of that, so `seachKey` stays "ab". With the change, Escape gives the same result as the click, again with one `reloadCollection()` call.

Inside `clearSearch` the order matters. `setFocus()` has to come after `hide()`, because hiding a focused button is what moves the focus away. It also comes before `reloadCollection()`, since that runs the owner's closure synchronously and I want the bar to be in its final state by then. `seachKey` is emptied before the closure runs, as it is today.

Escape often has another meaning in a window, such as closing a dialog, so I take it only when there is something to clear. With an empty field the filter returns false, and the key goes where it goes now. Escape together with a modifier is left alone too. A window may also bind Escape as a shortcut, and Qt tries shortcuts before it delivers the key press. It first sends a `ShortcutOverride` event to the focused widget, so the filter accepts that event under the same condition and does the clearing only on the real `KeyPress`. Otherwise the `ShortcutOverride` would already empty the field, and the `KeyPress` that follows would find nothing to clear and go on to the parents.

The border follows `FocusIn` and `FocusOut` on the field. There is one exception: when the field's context menu opens, the field receives a `FocusOut` with `Qt::PopupFocusReason`, although the user is still working in it. I keep the border blue in that case. If the focus really moves elsewhere, the field gets a `FocusOut` with a different reason and the border turns grey.

Destruction needs care. If the field has the focus when the view is deleted, Qt can send it a `FocusOut` while the box around it is already inside the `QWidget` destructor. The `Layered` part that stores the border is gone by then, and a `QPointer` does not protect here, because it is cleared only later, in the `QObject` destructor. So `showFocus` reaches the box through `qobject_cast<BaseView*>` on the field's parent. At that stage the box's meta-object is the one of `QWidget`, the cast gives null, and the border is not touched.

For the gender box I need no filter. The tap on `inputBtn_` already marks the moment the menu opens, and `clickTouchClosure` runs after every dismissal, so I set the border in the same two places that turn the arrow. If the button does not take the focus on a click, both borders can be blue while the menu is open. I accept that, since the field really does still receive the typing. The blue is `#4D58FE`, which the label already uses for "Male" and "Female", and both border colours sit in one helper, `showInUse`, which `box()` uses too.

The pointer shape is a small addition to the same idea. The search box gets the I-beam cursor, and its icon inherits it. The clear button would inherit it as well, which is wrong for something one clicks, so it gets the arrow explicitly.

Tests should press the left button on the search icon and expect `searchTextField()` to have the focus, with the window active. They should type "ab", send Escape, and expect an empty text, an empty `seachKey`, a hidden clear button and exactly one further call of `clickReloadCollectionClosure`. A second Escape should cause no further call and should reach the parent. It is also worth deleting the view while the field has the focus, because that is the path the cast protects. Whether a parent of the bar relies on presses that fall through the search box still has to be checked. I expect not, since nobody aims at a text box to reach what lies behind it.

@@ -5,6 +5,10 @@
  * values when it redraws. The reload button leaves both values alone and runs
  * clickReloadDataClosure. setupUI creates the widgets and calls bindActions last, because that
  * step uses the text field, the clear button and the menu.
+ *
+ * The search box acts as one field: a click on its icon or empty space focuses the text field, and
+ * Escape clears the text as the clear button does. The border of the search box is blue while the
+ * field has the focus, that of the gender box while the menu is open.
  */
 #include "SoundLibraryFilterView.h"
 
@@ -14,14 +18,100 @@
 #include "ScaledImageView.h"
 #include "Scheduler.h"
 
+#include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
+
+#include <utility>
+
+namespace {
+
+// Colours the border of one of the two boxes: blue while the user works in it, grey otherwise.
+void showInUse(BaseView* box, bool inUse) {
+    box->setBorderColor(hexColor(inUse ? "#4D58FE" : "#E9E9EB"));
+}
+
+// Makes the search box act as one field. It watches the box for presses that neither the text
+// field nor the clear button took, and the field for focus changes and the Escape key.
+class SearchBoxBehavior : public QObject {
+public:
+    SearchBoxBehavior(BaseView* box, TextField* field, std::function<void()> clearSearch, QObject* parent)
+        : QObject(parent), box_(box), field_(field), clearSearch_(std::move(clearSearch)) {
+        box->installEventFilter(this);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_)
+            return fieldEvent(event);
+        if (watched == box_ && event->type() == QEvent::MouseButtonPress)
+            return boxPressed(static_cast<QMouseEvent*>(event));
+        return false;
+    }
+
+private:
+    // The icon ignores presses, so those on it arrive here as well.
+    bool boxPressed(QMouseEvent* press) {
+        if (press->button() != Qt::LeftButton)
+            return false;
+        field_->setFocus(Qt::MouseFocusReason);
+        press->accept();
+        return true;
+    }
+
+    bool fieldEvent(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            showFocus(true);
+            return false;
+        case QEvent::FocusOut:
+            // The field's context menu takes the focus only for as long as it is open.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+                showFocus(false);
+            return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return keyEvent(static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+    // Takes Escape only while there is text to clear; otherwise the key goes on as usual.
+    bool keyEvent(QKeyEvent* key) {
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || field_->text().isEmpty())
+            return false;
+        // Accepting the ShortcutOverride keeps an Escape shortcut of the window from taking the
+        // key; the KeyPress that follows does the clearing.
+        key->accept();
+        if (key->type() == QEvent::KeyPress)
+            clearSearch_();
+        return true;
+    }
+
+    // The field can lose the focus while the box is being destroyed. The box is only a QWidget by
+    // then, so the cast gives null; a QPointer would not be cleared yet.
+    void showFocus(bool focused) {
+        if (auto* box = qobject_cast<BaseView*>(field_->parentWidget()))
+            showInUse(box, focused);
+    }
+
+    BaseView* box_;
+    TextField* field_;
+    std::function<void()> clearSearch_;
+};
+
+}  // namespace
 
 BaseView* SoundLibraryFilterView::box() {
     auto* view = make<BaseView>();
     view->setCornerRadius(7);
     view->setLayerBackgroundColor(hexColor("#FFFFFF"));
     view->setBorderWidth(1);
-    view->setBorderColor(hexColor("#E9E9EB"));
+    showInUse(view, false);
     return view;
 }
 
@@ -29,6 +119,8 @@
     filterMenu_ = new Menu(std::nullopt, {}, std::make_shared<MenuSpeakerConfig>(), this);
 
     searchContentView_ = box();
+    // The icon inherits this cursor; the clear button sets its own.
+    searchContentView_->setCursor(Qt::IBeamCursor);
     searchImageView_ = scaledImageView("main_seach_icon");
     searchTextField_ = new TextField;
     searchTextField_->setTextColor(hexColor("#000000"));
@@ -36,6 +128,7 @@
     searchTextField_->setPlaceholder("Search..", hexColor("#94919E"));
     clearBtn_ = new Button;
     clearBtn_->setImage(Image::named("guide_textclear_icon"));
+    clearBtn_->setCursor(Qt::ArrowCursor);
     selectContentView_ = box();
     selectContentLeftView_ = make<BaseView>();
     selectContentLeftView_->setLayerBackgroundColor(hexColor("#F4F5FF"));
@@ -82,20 +175,28 @@
             return;
         self->filterMenu_->show(self->inputBtn_, true);
         self->inputImageView_->rotateHalfTurn(true);
+        showInUse(self->selectContentView_, true);
         // The button stays disabled while the menu is up, so a second click cannot show it again;
         // the menu's clickTouchClosure, set in bindActions, turns it back on.
         self->inputBtn_->setEnabled(false);
     });
-    clearBtn_->onTap(disposeBag(), [self] {
+    // Shared by the clear button and the Escape key.
+    auto clearSearch = [self] {
         if (!self)
             return;
-        // Clearing in code does not emit textEdited, so searchTextChanged does not run and the
-        // next three lines do its work by hand.
+        // Clearing in code does not emit textEdited, so searchTextChanged does not run and its
+        // work is done by hand here.
         self->searchTextField_->clear();
         self->clearBtn_->hide();
         self->seachKey.clear();
+        // Hiding a focused button hands the focus to the next widget, so the field takes it back
+        // afterwards and the user can type the next search at once.
+        self->searchTextField_->setFocus();
         self->reloadCollection();
-    });
+    };
+    clearBtn_->onTap(disposeBag(), clearSearch);
+    // Installs itself on the box and the field; this view owns it.
+    new SearchBoxBehavior(searchContentView_, searchTextField_, clearSearch, this);
     relaodBtn_->onTap(disposeBag(), [self] {
         if (self && self->clickReloadDataClosure)
             self->clickReloadDataClosure();
@@ -134,6 +235,7 @@
         if (!self)
             return;
         self->inputImageView_->rotateHalfTurn(false);
+        showInUse(self->selectContentView_, false);
         // The button comes back a quarter of a second after the arrow starts to turn back, so a
         // click within that time does not reopen the menu.
         Scheduler::shared().after(0.25, self, [self] {
